The local data wipe tests run a single wipe per test, so nothing shows that a later user's data is erased as thoroughly as the first user's, or that a deletion which failed once succeeds on the next wipe. Please cover both cases. Teardown must also stay safe when a test wipes more than once, because the slow notification step can then still be running for a later wipe. The test for failed recordings should also prove what its name promises: the wipe completes and the next user finds an empty store.

The notification hook in this fixture deliberately outlives the wipe. It records its call, sleeps for 100 ms and then sets `slowStepDone_` to true. Because that last write goes to a fixture member, `TearDown` has to keep the event loop running until the hook has finished, and it does so by waiting for the flag with a one-second limit.

A flag is enough for one wipe, but it cannot describe two. It turns true when the first run of the hook ends and never turns false again, so from then on it says nothing about a run that started later. That is what stands in the way of testing a second wipe, and a second wipe is a real case: on a shared device one user signs out, another signs in and later signs out as well.

A timeline shows the problem. Suppose the first wipe starts its hook at 0 ms, the second starts its own at 60 ms, and teardown reaches the wait at 110 ms. Under the present code `slowStepDone_` has been true since 100 ms, so the wait is already satisfied and the fixture is destroyed. The second run wakes at about 160 ms, if events are still processed by then, and writes to a member that no longer exists.

I replace the flag with a count, `runningNotifications_`, which goes up before the sleep and down after it. In the same timeline the count is 1 at 0 ms, 2 at 60 ms, 1 at 100 ms and 0 at about 160 ms. Teardown waits for zero, so it covers both runs. The one-second limit stays adequate, because the sleeps overlap and do not queue behind each other.

I considered resetting the flag before each wipe instead. That fails in the same timeline: the first run would set the reset flag back to true at 100 ms while the second is still asleep. Letting each test wait for its hook between wipes would also work, but every author would have to remember it, and the overlap, which can happen in the application too, would never be exercised.

The count also treats a test that never wipes more kindly. With the flag, such a test has nothing that would ever set it, so it uses up the full second, as the comment above `TearDown` admits. With the count it starts at zero and the condition holds from the beginning. That comment becomes false, so I rewrite it. I also add an expectation after the wait that the count is zero, so that a run which exceeds the limit is reported as a test failure and does not surface later as a stray memory error.

The existing check that the wipe does not wait for the hook has to move to the count as well. Expecting exactly 1 is slightly stronger than expecting a false flag, since a false flag is also what a hook that never started would leave behind. A value of 1 means that the hook has started and has not yet finished. I make this check only in the single-wipe test. After two wipes the first run may or may not have ended, so an exact number there would depend on the speed of the machine.

The first new test writes a row, wipes, writes the next user's row, checks that one row is there, and wipes again. The second wipe should delete the same keys in the same order and call the same hooks as the first, so I compare it with what the first wipe recorded and do not spell out the lists again. The single-wipe test already pins the hook names. Both records are cleared just before the second wipe, after the row is written, so that opening the store does not mix into the comparison.

That test then reads the store again and expects no rows and a database key different from the one the second user had. Reading comes first because opening the store is what creates the new key. The row count of 1 before the second wipe matters too: without it, a write that went nowhere would make the final count of 0 meaningless.

The second new test covers recovery. It makes both the recordings step and the deletion of the database key fail during the first wipe, and checks that each failure is logged with its own message. It then switches both failures off, writes a row, notes the key in use, clears the captured log and wipes again. This time there should be no warning, the recordings step should have been called twice in total, the store should be empty and the key should be new. I take the key after the row is written, so the comparison holds whichever key the reopened store uses.

The failed recordings test promises in its name that the wipe completes, yet it only checks the log entry. In practice an implementation could log `runtime_error`, return early and still pass. I have it write a row first, then expect that the per-user state step, which follows recordings in the established order, was called and that the row count is 0. With the failure switched on, the log check sees the same warning as before, and the two further expectations now cover the rest of the wipe.

These cases assume that the wiper keeps no state which would make a later wipe skip work, and that the database can be opened again after each wipe. The second assumption probably holds, since the fixture asks the container for the database on each use. I leave out a check that a wipe of a never-opened store produces no warning at all, because whether a missing file is worth a warning is a separate question that would have to be settled in the wiper first.

@@ -3,7 +3,8 @@
  * their calls. Tests write a row, wipe, and then ask the container for the database again, which
  * shows what the next user would find. Failures of a key deletion or a hook are switched on
  * beforehand, and captured logs show that they are reported without stopping the wipe. One hook
- * outlives the wipe on purpose, so teardown has to wait for it.
+ * outlives the wipe on purpose, so teardown has to wait for every run of it. Some tests wipe the
+ * same container twice, as when one user after another signs out on a shared device.
  */
 #include "core/db/database_error.h"
 #include "core/db/local_data_wipe_hooks.h"
@@ -31,8 +32,9 @@
     };
     hooks_->clearNotifications = [this](const Ref&) -> QCoro::Task<> {
       calls_.append(QStringLiteral("notifications"));
+      ++runningNotifications_;
       co_await QCoro::sleepFor(100ms);  // still running when the wipe returns
-      slowStepDone_ = true;
+      --runningNotifications_;
     };
     hooks_->clearMediaMemoryCache = [this](const Ref&) { calls_.append(QStringLiteral("memory cache")); };
     hooks_->clearVoiceRecordings = [this](const Ref&) -> QCoro::Task<> {
@@ -47,12 +49,14 @@
         localDataWipeHooksProvider.overrideWithValue(hooks_)});
   }
   // The order matters: the container starts the close, the close must end before the base class
-  // cleans up, and the notification hook must finish because it writes to a member of this
-  // fixture. Tests that never wipe just use up the one-second limit.
+  // cleans up, and every run of the notification hook must finish because it writes to a member
+  // of this fixture. There is one run per wipe, and the runs of two wipes may overlap.
   void TearDown() override {
     container_.reset();  // starts closing the database
     resultOf(QueryExecutor::waitForCloses(path()));
-    processEventsUntil([this] { return slowStepDone_; }, 1s);
+    processEventsUntil([this] { return runningNotifications_ == 0; }, 1s);
+    // A run left over would write to this fixture after its destruction.
+    EXPECT_EQ(runningNotifications_, 0);
     StoreTest::TearDown();
   }
 
@@ -73,7 +77,7 @@
   std::unique_ptr<ProviderContainer> container_;
   QStringList calls_;
   bool failRecordings_ = false;
-  bool slowStepDone_ = false;
+  int runningNotifications_ = 0;  // runs of the notification hook that have not finished
 };
 
 TEST_F(LocalDataWiperTest, DeletesTheKeysThenLeavesAnEmptyStoreUnreadableWithTheOldKey) {
@@ -94,8 +98,8 @@
   EXPECT_EQ(calls_,
             (QStringList{QStringLiteral("recents"), QStringLiteral("notifications"), QStringLiteral("memory cache"),
                          QStringLiteral("recordings"), QStringLiteral("per-user state")}));
-  // The hook sleeps for 100 ms, so the flag would be true if the wipe had awaited it.
-  EXPECT_FALSE(slowStepDone_);  // the wipe did not wait for it
+  // The hook sleeps for 100 ms, so the count would be back at zero if the wipe had awaited it.
+  EXPECT_EQ(runningNotifications_, 1);  // the wipe did not wait for it
 
   // This read opens the database again, which also creates the new key compared on the next line.
   EXPECT_EQ(rowCount(), 0u);
@@ -132,12 +136,63 @@
 }
 
 TEST_F(LocalDataWiperTest, AFailedRecordingsStepIsLoggedAndTheWipeCompletes) {
+  writeRow();
   failRecordings_ = true;
   LogCapture log;
   wipe();
   // The log entry names the type of the exception, not its text "disk".
   EXPECT_TRUE(log.contains(QStringLiteral("talvio.local_data"), LogLevel::warning,
                            QStringLiteral("could not delete recordings: runtime_error")));
+  // The step after the failed one still runs, and the next user finds nothing.
+  EXPECT_TRUE(calls_.contains(QStringLiteral("per-user state")));
+  EXPECT_EQ(rowCount(), 0u);
+}
+
+TEST_F(LocalDataWiperTest, ASecondWipeInTheSameContainerDoesTheWholeWorkAgain) {
+  writeRow();
+  store_->clearCalls();
+  LogCapture log;
+  wipe();
+  const QStringList firstDeletions = store_->deletedKeys();
+  const QStringList firstSteps = calls_;
+
+  // The next user's row goes into the reopened store.
+  writeRow();
+  ASSERT_EQ(rowCount(), 1u);
+  const QString nextKey = store_->entries().value(SecureStoreKeys::dbKey);
+  store_->clearCalls();
+  calls_.clear();
+  wipe();
+  EXPECT_EQ(store_->deletedKeys(), firstDeletions);
+  EXPECT_EQ(calls_, firstSteps);
+  EXPECT_TRUE(log.matching(QStringLiteral("talvio.local_data"), LogLevel::warning).isEmpty());
+  // Reading comes first, since opening the store creates the key compared after it.
+  EXPECT_EQ(rowCount(), 0u);
+  EXPECT_NE(store_->entries().value(SecureStoreKeys::dbKey), nextKey);
+}
+
+TEST_F(LocalDataWiperTest, TheNextWipeDeletesWhatAnEarlierOneCouldNot) {
+  writeRow();
+  failRecordings_ = true;
+  store_->failOn(SecureStoreKeys::dbKey);
+  LogCapture log;
+  wipe();
+  EXPECT_TRUE(log.contains(QStringLiteral("talvio.local_data"), LogLevel::warning,
+                           QStringLiteral("could not delete \"talvio.db_key.v1\"")));
+  EXPECT_TRUE(log.contains(QStringLiteral("talvio.local_data"), LogLevel::warning,
+                           QStringLiteral("could not delete recordings")));
+
+  failRecordings_ = false;
+  store_->clearFailures();
+  writeRow();
+  // Taken after the reopening, so it is the key that the second wipe has to delete.
+  const QString keyInUse = store_->entries().value(SecureStoreKeys::dbKey);
+  log.clear();
+  wipe();
+  EXPECT_TRUE(log.matching(QStringLiteral("talvio.local_data"), LogLevel::warning).isEmpty());
+  EXPECT_EQ(calls_.count(QStringLiteral("recordings")), 2);
+  EXPECT_EQ(rowCount(), 0u);
+  EXPECT_NE(store_->entries().value(SecureStoreKeys::dbKey), keyInUse);
 }
 
 }  // namespace
